The drive-change test can hang forever: if ChangeDriveDir shows a box that the helper does not recognise or cannot dismiss, the 20-second limit passes but the helper still waits. A stuck call should instead fail the test soon after that limit, naming the row.

ChangeWithBoxes runs ChangeDriveDir on a worker thread while the calling thread looks for a box titled "Error" and answers it. The loop has a deadline of 20 seconds, which suggests that a stuck call is meant to end the wait. After the loop, however, t.join() is unconditional. If the worker is still inside ChangeDriveDir, the join blocks without limit, and the deadline only stops the one thread that could have answered the box. ChangeDriveDir tells the user when a drive cannot be made current, so a modal box on the worker is an ordinary part of this test.

Take the path "Q:\" and suppose that the box comes up with the title "Warning". The present loop skips that window on every pass, leaves after 20 seconds and then waits in join for good, so no failure is reported. With the new lines the same call returns with finished still FALSE in effect, and the test fails under the trace for "Q:\". For a call that returns in time, done is set, the thread is joined and the result is copied over, so the checks on the row receive the same values as before.

A standard thread cannot be stopped from outside, so the way out is to detach it. That is unsafe with the present lambda, because it captures out, done and path by reference and would write into a dead stack frame if the call returned later. I therefore give the worker a copy of the path and shared ownership of its result and its done flag. Aborting the process at the deadline would be simpler, but it would lose the results of any tests still to come.

The test has to stop at the first unfinished row, since a leftover worker may still change the current drive or directory and its box may still be open. I use break rather than an ASSERT so that DosSetDefaultDisk(3) after the loop still runs. The detached thread lives until its call returns or the process ends, which I accept in a run that has already failed. The failure message should carry whatever box text was collected, because that helps to tell an unrecognised box from one that was read but did not close.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -197,25 +198,30 @@
 // The change on a thread with a queue of its own, for the box it may show;
 // the box is read and answered from here.
 struct Change {
+  bool finished = false;  // the call came back before the deadline
   BOOL result = FALSE;
   std::string box;
 };
 
-// The worker writes only the result and this thread only the box text. The join before the return
-// makes both visible to the caller.
+// The worker shares the answer and has its own copy of the path, so a call that is stuck behind a
+// box can be left behind at the deadline without touching this frame later.
 Change ChangeWithBoxes(const std::string& path) {
+  struct Answer {
+    BOOL result = FALSE;
+    std::atomic<bool> done{false};
+  };
+  const auto answer = std::make_shared<Answer>();
   Change out;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  std::thread t([answer, path] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    out.result = ChangeDriveDir(path.c_str());
+    answer->result = ChangeDriveDir(path.c_str());
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    done = true;
+    answer->done = true;
   });
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < until) {
+  while (!answer->done && std::chrono::steady_clock::now() < until) {
     for (HWND h : PmTestTopLevels()) {
       PMTESTWINDOW w;
       if (!PmTestQueryWindow(h, &w) || !w.visible || w.text != "Error") continue;
@@ -233,7 +239,13 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  if (!answer->done) {
+    t.detach();
+    return out;
+  }
   t.join();
+  out.finished = true;
+  out.result = answer->result;
   return out;
 }
 
@@ -268,6 +280,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Change got = ChangeWithBoxes(c.path);
+    EXPECT_TRUE(got.finished) << "ChangeDriveDir did not return; box text: " << got.box;
+    // A call left behind may still change the drive, so the rows after it would mean nothing.
+    if (!got.finished) break;
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.box, c.box);
     EXPECT_EQ(CurrentDisk(), c.disk);
